The discussion tests compare the common point with a run only to 1e-9, at sampled values of m. They check neither the determinant nor the point exactly against the family's equations. No family makes P2 and P3 parallel with P1 crossing them, so the exchanged verdict goes untested, and no family has a determinant without real roots.

Please check the determinant, its factors, the common point and the solution sets at special values exactly. Please also cover both missing kinds of family and how the line lies against the third plane. Existing checks must stay as strict as they are.

The present comparison with a run at an ordinary value of m works in double precision. It evaluates the numerator and denominator of each coordinate at m, converts the quotient with `get_d()`, and accepts the run's coordinate when it is within 1e-9, scaled by the size of the expected value. That tolerance is right for `run.point()`, which holds doubles. It means, however, that these lines never state that a coordinate of `d.point` is exactly right.

Take the "fractions and squares" family at m = 1/3. The equations are x/6 + y = 1, x + (2/3)y = 1/9 and z = 1, so the point is x = −5/8, y = 53/48, z = 1. Under the present lines, a run whose y differs from 53/48 by 1e-10 passes, as it should for a double. With the new lines, the exact case of the same typed boxes must also give a y equal to 53/48 as a rational, with no tolerance.

This exact comparison is safe because the boxes are written to be read back exactly: a value of m goes into a box as a short decimal or as a fraction such as "1/3", and the exact case carries rationals. I keep the 1e-9 check beside it, since it is the one that tests the double-precision kernel. The two checks answer different questions, and dropping the first would loosen the test.

Sampling still proves nothing about the values between the samples. The discussion claims a formula for every m outside the special values, and such a claim is an identity between polynomials. So I recompute the determinant from the family's own boxes as n1 · (n2 × n3) and compare polynomials. I then put the three coordinates over one denominator and require each row's left side to equal its right side times that denominator. One equality of polynomials covers every m at once, which no list of samples can do.

The same test checks the factored form by multiplying it back: the constant times each factor raised to its multiplicity must give the determinant again. It also requires every special value to be a root of exactly one factor, and the number of special values to match the number of real roots. I prefer this to more expected strings. A string pins the wording as well as the mathematics, and I would have to guess how some of the quotients are written.

The rational functions are documented to be in lowest terms with a monic denominator, so I check the leading coefficient and the degree of the greatest common divisor. I also require each denominator to divide the determinant. This says that the point is defined wherever the determinant is not 0, which is what makes an ordinary value ordinary. When the determinant is identically 0 there is no such point, so the test confirms that a general case is given and stops there.

At the special values, the existing loop compares the discussion's case with a run and with `exactCase`. Agreement between them does not show that the zero rows are right, because the relations could share a mistake. I therefore compare `zeroNormal` with the polynomials of each row at the root, and `boxes` with what `boxesAt` writes for the root's value. The loop gathers the special values and the general case itself. A second test needs the same list, so I move that gathering into a small helper.

That second test looks at the exact case kept with each special value. Each pair of rows must be parallel exactly when its cross product, taken on polynomials, vanishes at the root, and the determinant must vanish there too. At a rational value, I substitute the solution set into the equations: the point must give each right side and each direction must give 0. A special value cannot have a single solution, and an empty set must come with a larger augmented rank. At an irrational value the case is given without numbers, so the test expects no solution set.

The verdict on exchanged planes needs n2 parallel to n3 while n1 is parallel to neither. The nearby families do not reach it: "fractions and squares", for instance, has P1 and P2 parallel at m = 1. I add x = 1, y + z = m, y + m z = 2, whose determinant is m − 1. At m = 1 the last two planes are y + z = 1 and y + z = 2, which are strictly parallel, so the outcome is `Exchanged` and the planes have no common point.

I also want that verdict at an irrational root, where it is decided on polynomials. The family x = 1, m y + 2z = m, y + m z = 1 has determinant m² − 2, and at m = √2 the second equation is √2 times the third. The planes P2 and P3 then coincide. The run's parallelism test must see this with m rounded to a double: m·m against 2 leaves a residue of a couple of units in the last place, and the kernel counts up to four as 0.

Both families go at the end of `kFamilies`, because the expectations of the text table probably refer to entries by index, and inserting one earlier would shift them. Appending also gives them the checks at special and ordinary values for free.

How the line lies against the third plane is a structured value in the exact case, so I check it with a short table instead of matching sentences. The table covers a prism, sheaves, coinciding planes and strictly parallel planes, at rational and irrational roots and with and without the exchange. Where the position names a pair of rows, the pair is compared as well, which would catch rows numbered after the exchange instead of as typed. For the new family at m = 1 that pair is (2, 3).

A determinant with no real root needs separate handling. The loop over special values refuses an empty list of cases, so a family such as m x + y = 1, −x + m y = 0, z = 2 cannot join `kFamilies`. I keep it apart and add it only to the tables for ordinary values and for identities. Its determinant is m² + 1 and its point is x = m/(m² + 1), y = 1/(m² + 1), z = 2, so a small test can state those polynomials directly and require that there are no stops. At ordinary values its count comes only from the fixed values of m, and I still have to confirm that there are at least the five that `checked >= 5` requires.

Everything rests on functions the program's headers already declare, so only the tests change. The includes now name the polynomial and root headers and the standard headers whose facilities the tests use. The comments above the two agreement tests and at the top are extended, so that they describe the exact comparisons as well.

@@ -1,15 +1,21 @@
 // The discussion of a family of planes in m, and its agreement with a RUN on the numbers
-// the boxes hold for each value of m.
+// the boxes hold for each value of m, and with the equations of the planes, exactly.
 
 #include <QtTest>
 
 #include "analysis/discussion.h"
 #include "analysis/exact_case.h"
 #include "numbers/boxes.h"
+#include "numbers/polynomial.h"
+#include "numbers/roots.h"
 #include "system_notation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvenor;
 
@@ -38,7 +44,48 @@
     return QString::fromStdString(s);
 }
 
-// The classic families of the tests, named once for both tables.
+// The coefficients of x, y and z in a row of a family (numbered from 1), and its right side.
+using PolynomialVector = std::array<Polynomial, 3>;
+
+PolynomialVector normalOf(const Family &family, int row)
+{
+    const std::size_t first = 4 * static_cast<std::size_t>(row - 1);
+    return {family.box[first], family.box[first + 1], family.box[first + 2]};
+}
+
+const Polynomial &rightSideOf(const Family &family, int row)
+{
+    return family.box[4 * static_cast<std::size_t>(row - 1) + 3];
+}
+
+PolynomialVector crossOf(const PolynomialVector &p, const PolynomialVector &q)
+{
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+Polynomial dotOf(const PolynomialVector &p, const PolynomialVector &q)
+{
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// Every component is 0 at the root.
+bool vanishesAt(const RealRoot &root, const PolynomialVector &v)
+{
+    return std::all_of(v.begin(), v.end(), [&root](const Polynomial &q) {
+        return q.isZero() || root.isRootOf(q);
+    });
+}
+
+// The cases of a discussion: at each special value, then the general one when there is one.
+std::vector<SpecialCase> casesOf(const Discussion &d)
+{
+    std::vector<SpecialCase> cases = d.specials;
+    if (d.general)
+        cases.push_back(*d.general);
+    return cases;
+}
+
+// The classic families of the tests, named once for all tables.
 struct Named {
     const char *name;
     const char *system;
@@ -57,6 +104,10 @@
     {"determinant always zero", "1 1 1 1 / 1 -1 0 0 / 2 0 1 m"},
     {"two planes", "1 m 1 1 / m 1 1 m"},
     {"fractions and squares", "m/2 1 0 1 / 1 2m 0 m² / 0 0 1 1"},
+    // P2 and P3 are strictly parallel at m = 1 and P1 crosses them: the run exchanges P1 and P2.
+    {"exchanged", "1 0 0 1 / 0 1 1 m / 0 1 m 2"},
+    // The same exchange at m = ±√2, where P2 and P3 coincide.
+    {"exchanged at irrational roots", "1 0 0 1 / 0 m 2 m / 0 1 m 1"},
 };
 
 void addFamilies()
@@ -64,6 +115,15 @@
     QTest::addColumn<QString>("system");
     for (const Named &f : kFamilies)
         QTest::newRow(f.name) << QString::fromUtf8(f.system);
+}
+
+// det = m² + 1: no special value, so no case to compare with a RUN.
+const char *const kNoRealRoot = "m 1 0 1 / -1 m 0 0 / 0 0 1 2";
+
+void addFamiliesAndNoRealRoot()
+{
+    addFamilies();
+    QTest::newRow("no real root") << QString::fromUtf8(kNoRealRoot);
 }
 
 } // namespace
@@ -77,8 +137,14 @@
     void discussion();
     void specialValuesAgreeWithARun_data() { addFamilies(); }
     void specialValuesAgreeWithARun();
-    void ordinaryValuesAgreeWithARun_data() { addFamilies(); }
+    void ordinaryValuesAgreeWithARun_data() { addFamiliesAndNoRealRoot(); }
     void ordinaryValuesAgreeWithARun();
+    void identitiesInM_data() { addFamiliesAndNoRealRoot(); }
+    void identitiesInM();
+    void casesHoldInTheEquations_data() { addFamilies(); }
+    void casesHoldInTheEquations();
+    void positionOfTheLine();
+    void noSpecialValue();
     void boxesForAValue();
     void refusedBox();
     void uncomputableBox();
@@ -201,20 +267,23 @@
 
 // At every special value, the case the discussion gives is the case a RUN gives on the boxes
 // at that value; and the case decided on the polynomials alone (as at an irrational value)
-// is the same, word for word.
+// is the same, word for word. The boxes and the rows with no normal are those of the family.
 void TestDiscussion::specialValuesAgreeWithARun()
 {
     QFETCH(QString, system);
     const Family family = familyOf(system.toUtf8().constData());
     const Discussion d = discuss(family);
-    std::vector<SpecialCase> cases = d.specials;
-    if (d.general)
-        cases.push_back(*d.general);
+    const std::vector<SpecialCase> cases = casesOf(d);
     QVERIFY(!cases.empty());
     for (const SpecialCase &s : cases) {
-        const TypedBoxes typed = readBoxes(boxesAt(family, s.root.value));
+        const BoxTexts boxes = boxesAt(family, s.root.value);
+        QVERIFY(s.boxes == boxes);
+        const TypedBoxes typed = readBoxes(boxes);
         const Analysis run = analyse(planesOf(typed));
         const SpecialCase exact = exactCase(family, s.root);
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(s.zeroNormal[static_cast<std::size_t>(row - 1)],
+                     vanishesAt(s.root, normalOf(family, row)));
         if (s.root.form != RealRoot::Form::Rational) {
             // The boxes at the kept rational hold the root to double precision: the run
             // there says what the exact reasoning says.
@@ -241,7 +310,8 @@
 }
 
 // At ordinary values, rational and close to the special ones, a RUN finds the point the
-// discussion gives (or, when the determinant is always 0, the case it gives for every m).
+// discussion gives (or, when the determinant is always 0, the case it gives for every m):
+// to double precision in the run's figure, exactly in the run's exact case.
 void TestDiscussion::ordinaryValuesAgreeWithARun()
 {
     QFETCH(QString, system);
@@ -261,7 +331,8 @@
             special = special || s.root.isRootOf(Polynomial::m() - Polynomial(m));
         if (special)
             continue;
-        const Analysis run = analyse(planesOf(readBoxes(boxesAt(family, m))));
+        const TypedBoxes typed = readBoxes(boxesAt(family, m));
+        const Analysis run = analyse(planesOf(typed));
         const QByteArray at = QByteArray("m = ") + m.get_str().c_str();
         if (d.determinantIsZero) {
             QVERIFY2(run.outcome == d.general->outcome, at);
@@ -269,16 +340,163 @@
             continue;
         }
         QVERIFY2(run.outcome == Outcome::Pierces, at);
+        const ExactCase runCase = exactCaseOf(typed, run.outcome);
+        QVERIFY2(runCase.point.has_value(), at);
         const Vec3 p = run.point();
         const double got[3] = {p.x, p.y, p.z};
         for (int k = 0; k < 3; ++k) {
             const RationalFunction &f = d.point[static_cast<std::size_t>(k)];
-            const double expected = mpq_class(f.numerator(m) / f.denominator(m)).get_d();
+            const mpq_class value = f.numerator(m) / f.denominator(m);
+            QVERIFY2((*runCase.point)[static_cast<std::size_t>(k)] == value, at);
+            const double expected = value.get_d();
             QVERIFY2(std::abs(got[k] - expected) <= 1e-9 * std::max(1.0, std::abs(expected)), at);
         }
         ++checked;
     }
     QVERIFY(checked >= 5);
+}
+
+// What the discussion says for every ordinary m holds as identities between polynomials: the
+// determinant, its factors, and the point put into the three equations.
+void TestDiscussion::identitiesInM()
+{
+    QFETCH(QString, system);
+    const Family family = familyOf(system.toUtf8().constData());
+    const Discussion d = discuss(family);
+
+    const Polynomial determinant =
+        dotOf(normalOf(family, 1), crossOf(normalOf(family, 2), normalOf(family, 3)));
+    QVERIFY(d.determinant == determinant);
+    QCOMPARE(d.determinantIsZero, determinant.isZero());
+    QCOMPARE(d.general.has_value(), determinant.isZero());
+    if (determinant.isZero())
+        return;
+
+    Polynomial product = d.factored.constant;
+    for (const Factor &f : d.factored.factors)
+        for (int k = 0; k < f.multiplicity; ++k)
+            product *= f.factor;
+    QVERIFY(product == determinant);
+
+    // The special values are the real roots, each a root of one factor.
+    QCOMPARE(d.specials.size(), factorize(determinant).roots.size());
+    for (const SpecialCase &s : d.specials) {
+        const auto holding =
+            std::count_if(d.factored.factors.begin(), d.factored.factors.end(),
+                          [&s](const Factor &f) { return s.root.isRootOf(f.factor); });
+        QCOMPARE(static_cast<int>(holding), 1);
+    }
+
+    // In lowest terms, and defined wherever the determinant is not 0.
+    for (const RationalFunction &f : d.point) {
+        QVERIFY(f.denominator.leading() == 1);
+        QCOMPARE(gcd(f.numerator, f.denominator).degree(), 0);
+        QVERIFY(divide(determinant, f.denominator).remainder.isZero());
+    }
+
+    // The point over one denominator solves each equation.
+    const auto &[x, y, z] = d.point;
+    const PolynomialVector numerators = {x.numerator * y.denominator * z.denominator,
+                                         y.numerator * x.denominator * z.denominator,
+                                         z.numerator * x.denominator * y.denominator};
+    const Polynomial denominator = x.denominator * y.denominator * z.denominator;
+    for (int row = 1; row <= 3; ++row)
+        QVERIFY(dotOf(normalOf(family, row), numerators) ==
+                rightSideOf(family, row) * denominator);
+}
+
+// The exact case kept with each special value says what the polynomials say there; at a
+// rational value its solution set, put into the equations, solves them.
+void TestDiscussion::casesHoldInTheEquations()
+{
+    QFETCH(QString, system);
+    const Family family = familyOf(system.toUtf8().constData());
+    const Discussion d = discuss(family);
+    for (const SpecialCase &s : casesOf(d)) {
+        QVERIFY(s.exact);
+        QCOMPARE(s.exact->outcome, s.outcome);
+        QVERIFY(s.exact->relations.determinantVanishes());
+        for (int i = 1; i <= 2; ++i)
+            for (int j = i + 1; j <= 3; ++j)
+                QCOMPARE(s.exact->relations.parallel(i, j),
+                         vanishesAt(s.root, crossOf(normalOf(family, i), normalOf(family, j))));
+        if (s.root.form != RealRoot::Form::Rational) {
+            // Decided on the polynomials: no numbers.
+            QVERIFY(!s.exact->solutions);
+            continue;
+        }
+        QVERIFY(s.exact->solutions);
+        const SolutionSet &set = *s.exact->solutions;
+        QVERIFY(set.kind != SolutionSet::Kind::Single);
+        QCOMPARE(set.kind == SolutionSet::Kind::None, set.rank < set.augmentedRank);
+        if (set.kind == SolutionSet::Kind::None)
+            continue;
+        QCOMPARE(static_cast<int>(set.directions.size()), 3 - set.rank);
+        for (int row = 1; row <= 3; ++row) {
+            const PolynomialVector normal = normalOf(family, row);
+            const auto leftSide = [&](const ExactVector &v) {
+                mpq_class sum;
+                for (std::size_t k = 0; k < 3; ++k)
+                    sum += normal[k](s.root.value) * v[k];
+                return sum;
+            };
+            QVERIFY(leftSide(set.point) == rightSideOf(family, row)(s.root.value));
+            for (const ExactVector &direction : set.directions)
+                QVERIFY(sgn(leftSide(direction)) == 0);
+        }
+    }
+}
+
+// How the line common to two planes lies against the third, rows named as typed also when
+// the run exchanged P1 and P2.
+void TestDiscussion::positionOfTheLine()
+{
+    struct Expected {
+        const Named &family;
+        std::size_t special; // among the special values, in increasing order
+        Outcome outcome;
+        LinePosition position;
+        std::array<int, 2> pair; // {0, 0} when the position names no pair
+    };
+    const Expected table[] = {
+        {kFamilies[0], 0, Outcome::LineParallel, LinePosition::Prism, {0, 0}},
+        {kFamilies[3], 0, Outcome::LineParallel, LinePosition::SamePlane, {1, 2}},
+        {kFamilies[3], 1, Outcome::LineParallel, LinePosition::SamePlane, {1, 2}},
+        {kFamilies[4], 0, Outcome::LineParallel, LinePosition::Sheaf, {0, 0}},
+        {kFamilies[5], 0, Outcome::LineParallel, LinePosition::Sheaf, {0, 0}},
+        {kFamilies[7], 0, Outcome::LineParallel, LinePosition::NoCommonPoint, {1, 2}},
+        {kFamilies[7], 1, Outcome::LineParallel, LinePosition::NoCommonPoint, {1, 2}},
+        {kFamilies[8], 0, Outcome::Exchanged, LinePosition::NoCommonPoint, {2, 3}},
+        {kFamilies[9], 0, Outcome::Exchanged, LinePosition::SamePlane, {2, 3}},
+        {kFamilies[9], 1, Outcome::Exchanged, LinePosition::SamePlane, {2, 3}},
+    };
+    for (const Expected &e : table) {
+        const Discussion d = discuss(familyOf(e.family.system));
+        QVERIFY2(e.special < d.specials.size(), e.family.name);
+        const SpecialCase &s = d.specials[e.special];
+        QVERIFY2(s.outcome == e.outcome, e.family.name);
+        QVERIFY2(s.exact && s.exact->line.position == e.position, e.family.name);
+        if (e.pair[0] != 0)
+            QVERIFY2(s.exact->line.pair == e.pair, e.family.name);
+    }
+}
+
+// A determinant without real roots: one point for every m, and nothing for a slider to stop on.
+void TestDiscussion::noSpecialValue()
+{
+    const Discussion d = discuss(familyOf(kNoRealRoot));
+    QVERIFY(d.error.empty());
+    QVERIFY(d.specials.empty());
+    QVERIFY(d.stops().empty());
+    const Polynomial m = Polynomial::m();
+    const Polynomial determinant = m * m + Polynomial(1);
+    QVERIFY(d.determinant == determinant);
+    QVERIFY(d.point[0].numerator == m);
+    QVERIFY(d.point[0].denominator == determinant);
+    QVERIFY(d.point[1].numerator == Polynomial(1));
+    QVERIFY(d.point[1].denominator == determinant);
+    QVERIFY(d.point[2].numerator == Polynomial(2));
+    QVERIFY(d.point[2].denominator == Polynomial(1));
 }
 
 void TestDiscussion::boxesForAValue()
